The folder report can list everything or only the differences, but the tests compare each format's whole text under just one of the two settings: CSV and plain text with differences only, HTML with the equal rows included. A fault in how the other setting is written could slip through. Please have the whole text of all three formats compared under the other setting as well. Please also check that an entry whose status is anything but equal, a read error included, stays in the differences-only list together with its folder, while an equal entry and its folder drop out.

The second argument of `report_rows` and the last argument of `write_folder_report` are the same choice: list every node, or list only the ones that differ. The tests on the written text each fix that choice once. The CSV comparison passes `true`, the plain text comparison against the empty extension also passes `true`, and the HTML comparison passes `false`. So for each format there is one value of `differences_only` for which these comparisons say nothing about the complete output.

That matters because the two settings put different things on the page. With `false`, rows with the status `igual` appear, and CSV and plain text need their own wording and layout for them. With `true`, those rows have to disappear without disturbing anything around them. A fault such as a wrong label for an equal row in CSV, or a filter that the HTML branch ignores, would leave the present whole-text comparisons green.

The sample tree already has what is needed. It holds `same/`, which is equal throughout, and `deep/d1/f.txt`, which differs. Its comment does not mention `deep/d1/g.txt`, the equal file that sits beside the differing one. That file becomes important here, because it is the one equal row that is dropped while its folder stays. I therefore want the comment to name it, so that a reader can work out from the comment which three rows the setting decides on: `same`, `same/s.txt` and `deep/d1/g.txt`.

For the formats, I compare the complete string again, as the opening comment of the tests describes. A search for single fragments would be shorter, but it would accept an extra row, a wrong order or a missing line ending. Another choice is to cut the expected strings into pieces and join them differently for each setting. That saves some repeated rows, but the expected text then has to be assembled in the reader's head, and a mistake in a shared piece is harder to spot. I accept the repetition for the sake of an expected text that can be read from top to bottom.

The CSV case passes `false` and expects ten data rows after the header. Take `deep/d1/g.txt`: in the present comparison with `true` it is no part of the expected text. In the new comparison it must come last, as a quoted row with the type `arquivo`, the status `igual`, the size 3 on both sides, and the left and right dates in their own columns. The folder `same` must appear before `same/s.txt` with the type `pasta` and the size 1 on each side.

Folder sizes deserve attention under both settings. `deep` holds files of 7 and 3 bytes, so its row shows 10. With every row listed, a reader can see both parts of that sum. With differences only, the row for the 3 bytes is gone, yet the folder must still show 10, because the size describes the folder and not the rows printed below it. The CSV case and the HTML case pin that down from the two directions.

The plain text case also passes `false`. The status column is 23 characters wide, so `igual` is followed by 18 spaces, while `diferente` is followed by 14. This is the shortest label in the sample and therefore the one with the most padding, which the present differences-only text does not contain at all. The paths of the three equal rows must start in the same column as all the others, and `same/` must carry its trailing slash like any other folder.

The HTML case goes the other way and passes `true`. Here seven table rows are expected, with the classes `so` and `dif` only. The rows with an empty class belong to equal entries, so none of them may remain. The page around the table is still built with `html_document` and the same title, which keeps this case about the rows and leaves the style sheet to the check that spells it out.

The sample cannot answer one more question, namely which statuses count as a difference. `EntryStatus` has seven values, and `RightNewer` and `ReadError` are easy to forget in a condition that lists statuses by hand. The declaration of `has_differences` speaks of anything other than `Same`, and `report_rows` is documented as leaving out a child whose subtree is all `Same`. I want a check that holds the filter to exactly that rule.

So I go through all values up to `kEntryStatusCount` and build a small tree each time: a folder `d` with one file `d/x` of the given status. After `roll_up_status`, the full list must be `d` and `d/x` for every status. With differences only, `ReadError` must still give `d` and `d/x`, whereas `Same` must give an empty list. The folder in between matters, because it shows that the difference is carried upwards and does not just keep the file itself. Both expectations print `entry_status_label`, so a failure names the status concerned.

I do not write a read error or a newer right side into the three formats. The exact wording or table class for a read error is not something I can derive from these checks, and guessing it would make a test that describes my assumption. At the level of `report_rows` the documented rule is enough, and no wording is involved except in the failure message.

Nothing in the program needs to change for this, and the present checks stay as they are. The cases use `sample`, `paths`, `file` and `folder` as they stand, together with functions from the engine's headers, so no include is needed. The opening comment should also say that the formats are written with and without the equal rows, since that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks the rows chosen for a folder report and the exact text written as CSV, plain text and
  * HTML. The comparison trees are built in memory, without reading a disk: leaves get their status
  * by hand, and roll_up_status derives that of the folders. The finished tree goes to report_rows
- * or write_folder_report, whose output is compared mostly as one whole string.
+ * or write_folder_report, whose output is compared mostly as one whole string. Each format is
+ * written both with the equal rows and without them.
  */
 #include "engine/report_folder.h"
 
@@ -47,7 +48,8 @@
 }
 
 // sub/ (left only) holding a.txt; -x.txt differs; a name that needs
-// escaping, right only; same/ all equal; deep/d1/f.txt differs.
+// escaping, right only; same/ all equal; deep/d1/f.txt differs, and
+// deep/d1/g.txt beside it is equal.
 FolderComparison sample() {
     FolderComparison c;
     c.left_root = "/dados/<esq>";
@@ -91,6 +93,20 @@
                                                              "deep/d1", "deep/d1/f.txt"}));
 }
 
+// Same is the only status that is no difference. The folder around the file shares its fate.
+TEST(ReportRows, OnlySameIsNoDifference) {
+    const std::vector<std::string> all{"d", "d/x"};
+    for (int i = 0; i < kEntryStatusCount; ++i) {
+        const EntryStatus status = static_cast<EntryStatus>(i);
+        CompareNode root = folder("", "", true, true,
+                                  {folder("d", "d", true, true, {file("d/x", "x", status, 1, 1)})});
+        roll_up_status(root);
+        EXPECT_EQ(paths(root, false), all) << entry_status_label(status);
+        EXPECT_EQ(paths(root, true), status == EntryStatus::Same ? std::vector<std::string>{} : all)
+            << entry_status_label(status);
+    }
+}
+
 TEST(FolderReport, Csv) {
     FolderComparison c = sample();
     const std::string t1 = format_datetime(kT1), t2 = format_datetime(kT2);
@@ -109,6 +125,26 @@
         "\"deep/d1\";\"pasta\";\"diferente\";\"10\";\"" + t1 + "\";\"10\";\"" + t2 + "\"\r\n"
         "\"deep/d1/f.txt\";\"arquivo\";\"esquerda mais nova\";\"7\";\"" + t1 + "\";\"7\";\"" + t2 + "\"\r\n";
     EXPECT_EQ(write_folder_report(c, "csv", true), expected);
+}
+
+TEST(FolderReport, CsvWithEqualRows) {
+    FolderComparison c = sample();
+    const std::string t1 = format_datetime(kT1), t2 = format_datetime(kT2);
+    // Equal rows have the same fields as the others. Both parts of deep's 10 are listed here.
+    const std::string expected =
+        "\xEF\xBB\xBF"
+        "Caminho;Tipo;Situação;Tamanho esquerda;Modificado esquerda;Tamanho direita;Modificado direita\r\n"
+        "\"sub\";\"pasta\";\"só na esquerda\";\"1234567\";\"" + t1 + "\";\"\";\"\"\r\n"
+        "\"sub/a.txt\";\"arquivo\";\"só na esquerda\";\"1234567\";\"" + t1 + "\";\"\";\"\"\r\n"
+        "\"'-x.txt\";\"arquivo\";\"diferente\";\"10\";\"" + t1 + "\";\"12\";\"" + t2 + "\"\r\n"
+        "\"q\"\"<&>'.txt\";\"arquivo\";\"só na direita\";\"\";\"\";\"5\";\"" + t2 + "\"\r\n"
+        "\"same\";\"pasta\";\"igual\";\"1\";\"" + t1 + "\";\"1\";\"" + t2 + "\"\r\n"
+        "\"same/s.txt\";\"arquivo\";\"igual\";\"1\";\"" + t1 + "\";\"1\";\"" + t2 + "\"\r\n"
+        "\"deep\";\"pasta\";\"diferente\";\"10\";\"" + t1 + "\";\"10\";\"" + t2 + "\"\r\n"
+        "\"deep/d1\";\"pasta\";\"diferente\";\"10\";\"" + t1 + "\";\"10\";\"" + t2 + "\"\r\n"
+        "\"deep/d1/f.txt\";\"arquivo\";\"esquerda mais nova\";\"7\";\"" + t1 + "\";\"7\";\"" + t2 + "\"\r\n"
+        "\"deep/d1/g.txt\";\"arquivo\";\"igual\";\"3\";\"" + t1 + "\";\"3\";\"" + t2 + "\"\r\n";
+    EXPECT_EQ(write_folder_report(c, "csv", false), expected);
 }
 
 TEST(FolderReport, CsvFieldsThatLookLikeFormulas) {
@@ -148,6 +184,26 @@
     EXPECT_EQ(write_folder_report(c, "", true), write_folder_report(c, "txt", true));
 }
 
+TEST(FolderReport, PlainTextWithEqualRows) {
+    FolderComparison c = sample();
+    // The shortest status is padded to the same 23 characters as the others.
+    EXPECT_EQ(write_folder_report(c, "txt", false),
+              "Relatório de comparação de pastas\n"
+              "Esquerda: /dados/<esq>\n"
+              "Direita:  /dados/\"dir\"\n"
+              "\n"
+              "só na esquerda         sub/\n"
+              "só na esquerda         sub/a.txt\n"
+              "diferente              -x.txt\n"
+              "só na direita          q\"<&>'.txt\n"
+              "igual                  same/\n"
+              "igual                  same/s.txt\n"
+              "diferente              deep/\n"
+              "diferente              deep/d1/\n"
+              "esquerda mais nova     deep/d1/f.txt\n"
+              "igual                  deep/d1/g.txt\n");
+}
+
 TEST(FolderReport, Html) {
     FolderComparison c = sample();
     const std::string t1 = format_datetime(kT1), t2 = format_datetime(kT2);
@@ -171,6 +227,26 @@
         "<tr class=\"\"><td>deep/d1/g.txt</td><td>igual</td><td>3 " + t1 + "</td><td>3 " + t2 + "</td></tr>"
         "</table>";
     EXPECT_EQ(write_folder_report(c, "html", false), html_document("Relatório de comparação de pastas", body));
+}
+
+TEST(FolderReport, HtmlDifferencesOnly) {
+    FolderComparison c = sample();
+    const std::string t1 = format_datetime(kT1), t2 = format_datetime(kT2);
+    // No row with an empty class is left. The folder deep still shows 10, although g.txt has no row.
+    const std::string body =
+        "<p>Esquerda: /dados/&lt;esq&gt;<br>Direita: /dados/&quot;dir&quot;</p><table><tr><th>Caminho</th>"
+        "<th>Situação</th><th>Esquerda</th><th>Direita</th></tr>"
+        "<tr class=\"so\"><td>sub/</td><td>só na esquerda</td><td>1234567 " + t1 + "</td><td> </td></tr>"
+        "<tr class=\"so\"><td>sub/a.txt</td><td>só na esquerda</td><td>1234567 " + t1 + "</td><td> </td></tr>"
+        "<tr class=\"dif\"><td>-x.txt</td><td>diferente</td><td>10 " + t1 + "</td><td>12 " + t2 + "</td></tr>"
+        "<tr class=\"so\"><td>q&quot;&lt;&amp;&gt;'.txt</td><td>só na direita</td><td> </td><td>5 " + t2 +
+        "</td></tr>"
+        "<tr class=\"dif\"><td>deep/</td><td>diferente</td><td>10 " + t1 + "</td><td>10 " + t2 + "</td></tr>"
+        "<tr class=\"dif\"><td>deep/d1/</td><td>diferente</td><td>10 " + t1 + "</td><td>10 " + t2 + "</td></tr>"
+        "<tr class=\"dif\"><td>deep/d1/f.txt</td><td>esquerda mais nova</td><td>7 " + t1 + "</td><td>7 " + t2 +
+        "</td></tr>"
+        "</table>";
+    EXPECT_EQ(write_folder_report(c, "html", true), html_document("Relatório de comparação de pastas", body));
 }
 
 TEST(HtmlEscape, AmpersandFirstApostropheKept) {
